The real solver in gramfactor is one long function. It chooses the orientation of the data, makes the working copies, calls the SLICOT routine and turns the result into the returned factor. Its closing QR step is repeated almost word for word on the complex path, which also writes the same copy-and-multiply sequence twice. A correction to one of these steps is easily missed in its twin. Please restructure both solvers so that each of these steps stands on its own and the repeated ones are written once. Returned factors, error identifiers and messages must stay as they are.

The problem here is structure, not a wrong result. solveReal first decides whether the data should be handed over transposed, then allocates and fills a, e and Bw, runs the solver, reports its info value, rebuilds R from Bw, clears the lower triangle, divides out scale and frees everything. All of these steps share one set of locals. To check a statement near the end, such as the one that copies Bw into R, I have to carry transposed, trans, ldb and scale in my head from the top of the function.

The second part of the problem is duplication. In the transposed case solveReal runs dgeqrf_ twice, once with lwork equal to -1 as a workspace query and once with real workspace, and then calls clearBelowDiagonal. solveComplex ends with the same sequence on Rbuf, using zgeqrf_, a complex tau and the real part of the query result. The two blocks differ in element type and in nothing that matters to the algorithm. The complex path also copies a matrix into W and multiplies it back with zgemm_ on two occasions: Bbuf by UA, and later Rbuf by the conjugate transpose of UA.

I want one function per step. The orientation test becomes onlyLowerHessenberg, the copying becomes loadRealData, the SLICOT call becomes callRealSolver, and solveReal keeps the sequence plus the conversion of the result. The QR step becomes reduceToTriangularFactor and the product becomes multiplyOnRight. All of these stay in the unnamed namespace, and the signatures of solveReal and solveComplex do not change, so nothing outside the file is affected.

For the QR step I use a template over the element type with two small geqrf overloads beneath it. The overloads hide the only real difference, which is the name of the LAPACK routine. The query value is read with std::real, which accepts a double as well as a std::complex<double>, so the workspace size is computed by a single expression. clearBelowDiagonal is already a template, so this follows a pattern the file has. The alternative is to keep two full functions side by side, but that would only move the duplication somewhere else.

An obvious alternative is to make both paths treat lower Hessenberg data the same way, since the real path transposes and the complex path reverses the order of the states. I leave that alone. Either method is valid, but switching the real path to reversal would feed a different matrix into the QR factorization, and the rows of R could come back with other signs. A restructuring should not change what a caller receives, and the note at hand asks for unchanged factors.

The orientation test has to keep its exact logic. Without E, the data are transposed when A is not upper Hessenberg but is lower Hessenberg. With E, they are transposed when A and E are not both upper Hessenberg but are both lower Hessenberg. Take a 3 x 3 A with a nonzero entry in row 3, column 1 and a zero in row 1, column 3. Without E, transposed is true today and onlyLowerHessenberg returns true. If a full E comes with the same A, lower(E) fails, and both forms give false. A 2 x 2 matrix is always upper Hessenberg, so without E it is never transposed in either form.

loadRealData has several results to hand back, so I return them in a small struct, RealData, with the transposed flag, the three buffers and ldb. The flag and the buffers belong together, because the contents of b can only be interpreted when the flag is known. The field e is null when there is no E. callRealSolver therefore tests e where solveReal tests E, and the two conditions agree because e is allocated exactly when E is present.

callRealSolver takes the buffers and the leading dimension as plain parameters and returns info. I pass scale by reference, since the SLICOT calls take its address and can go on doing so unchanged. solveReal sets scale to 1.0 before the call, as it does now. reportInfo runs on the returned value, so an unstable or nearly singular equation raises the same error with the same text. The one difference is that Q, wr and wi are freed before the error is raised and not left to the host, which reclaims what a failed call allocated in either case.

The order of the closing operations matters, and I keep it. In the transposed case the solver's factor is copied in transposed form into R, reduced by QR and cleared below the diagonal, and scale is divided out last. In the direct case the columns of the solver's buffer are copied, cleared and then unscaled. If scale comes back as 0.5, unscale multiplies all n * n entries by 2 in both forms, and the zeros below the diagonal stay zero. The clearing now happens inside reduceToTriangularFactor for one case and explicitly for the other, so the comment beside it needs to speak of the solver alone.

The signs of R need a word, because they are the easiest thing to alter by accident. LAPACK's Householder QR gives a diagonal entry the sign opposite to the leading element it eliminates with. For a first column of (3, 4) in a 2 x 2 real matrix, dgeqrf_ leaves -5 at the top of R. That is what the present code returns at that point, and reduceToTriangularFactor gives -5 too, since it makes the same calls on the same matrix and normalizes nothing.

The leading dimension also needs care. The real path passes n to dgeqrf_, while the complex path passes ld, which is ld1(n). The shared geqrf overloads use ld1(n). That equals n for every n of at least 1, and it gives LAPACK the minimum of 1 that it demands when the matrix is empty. The same holds in multiplyOnRight, which takes ld1(m) for the matrix it overwrites, so a Bbuf with no rows is still described legally. As a result ldp has no remaining use in solveComplex, while ld is still needed for the row swaps.

multiplyOnRight allocates its own scratch copy and frees it before returning. Today W is sized for the larger of p x n and n x n and stays allocated from the first product to the second, across the Lyapunov factor solve between them. With p = 2 and n = 3, that is 9 complex entries held the whole time. The new form takes 6 entries for the first product and 9 for the second, with nothing held in between. The price is one more allocation per call, which is negligible beside the cubic work around it.

The real path gains a little in the same way. The copies of A and E are no longer needed once the solver has returned, so solveReal frees data.a and data.e at that point, before the QR step asks for its workspace. data.b has to survive until its contents are in R, and I free it at the end.

Tests should pin down the behaviour that this restructuring could break. I would solve a real 3 x 3 lower Hessenberg problem and an upper Hessenberg one, each with and without E, in both domains. For every case I would check that the entries below the diagonal are exactly zero and that R' R satisfies the equation to rounding. A complex 3 x 3 lower Hessenberg case and a complex full case, with p smaller than n and p larger than n, would exercise both uses of multiplyOnRight. An unstable A on each path should still raise Control:foundation:gramfactor4, which confirms that info travels out of callRealSolver correctly.

@@ -34,16 +34,63 @@
         for (int i = j + 1; i < n; ++i) M[i + static_cast<ptrdiff_t>(j) * n] = T(0);
 }
 
-void solveReal(char (&domain)[2], int n, int p, const vxArray* A, const vxArray* E,
-               const vxArray* B, double* R) {
+// LAPACK's QR factorization of the n x n matrix M for either element type;
+// lwork = -1 only stores the best workspace size in work[0].
+void geqrf(int n, double* M, double* tau, double* work, int lwork) {
+    const int ld = ld1(n);
+    int info = 0;
+    dgeqrf_(&n, &n, M, &ld, tau, work, &lwork, &info);
+}
+void geqrf(int n, fcomplex* M, fcomplex* tau, fcomplex* work, int lwork) {
+    const int ld = ld1(n);
+    int info = 0;
+    zgeqrf_(&n, &n, M, &ld, tau, work, &lwork, &info);
+}
+
+// Replaces the n x n matrix M by the upper triangular factor of its QR
+// factorization, which leaves M^H M as it was.
+template <typename T>
+void reduceToTriangularFactor(int n, T* M) {
+    T* tau = alloc<T>(count(n, 1));
+    T query(0.0);
+    geqrf(n, M, tau, &query, -1);
+    const int lwork = std::max(1, static_cast<int>(std::real(query)));
+    T* work = alloc<T>(static_cast<size_t>(lwork));
+    geqrf(n, M, tau, work, lwork);
+    vxFree(work);
+    vxFree(tau);
+    clearBelowDiagonal(n, M);
+}
+
+// M (m x n) := M U (trans "N") or M U^H (trans "C"), U n x n.
+void multiplyOnRight(int m, int n, fcomplex* M, const char* trans, const fcomplex* U) {
+    const fcomplex one(1.0, 0.0), zero(0.0, 0.0);
+    const int total = m * n, ldm = ld1(m), ldu = ld1(n);
+    fcomplex* W = alloc<fcomplex>(count(m, n));
+    zcopy_(&total, M, &kOne, W, &kOne);
+    zgemm_("N", trans, &m, &n, &n, &one, W, &ldm, U, &ldu, &zero, M, &ldm, 1, 1);
+    vxFree(W);
+}
+
+// Working copies of the real data; the solvers overwrite them.
+struct RealData {
+    bool transposed;  // a, e and b hold the transposes of A, E and B
+    double* a;
+    double* e;  // null without E
+    double* b;
+    int ldb;
+};
+
+// Lower but not upper Hessenberg data: the solver gets them transposed.
+bool onlyLowerHessenberg(const vxArray* A, const vxArray* E) {
     auto upper = [](const vxArray* M) { return hasLowerBandwidth(M, 1); };
     auto lower = [](const vxArray* M) { return hasUpperBandwidth(M, 1); };
-    bool transposed;
-    if (!E)
-        transposed = !upper(A) && lower(A);
-    else
-        transposed = !(upper(A) && upper(E)) && (lower(A) && lower(E));
-    const char* trans = transposed ? "T" : "N";
+    if (!E) return !upper(A) && lower(A);
+    return !(upper(A) && upper(E)) && (lower(A) && lower(E));
+}
+
+RealData loadRealData(int n, int p, const vxArray* A, const vxArray* E, const vxArray* B) {
+    const bool transposed = onlyLowerHessenberg(A, E);
 
     double* a = alloc<double>(count(n, n));
     double* e = E ? alloc<double>(count(n, n)) : nullptr;
@@ -62,12 +109,19 @@
             std::copy(vxGetPr(B) + count(j, p), vxGetPr(B) + count(j + 1, p), Bw + count(j, ldb));
     }
 
+    return {transposed, a, e, Bw, ldb};
+}
+
+// Runs SB03OD, or SG03BD when e is given; Bw receives the factor times
+// scale. Returns the routine's INFO.
+int callRealSolver(char (&domain)[2], const char* trans, int n, int p, double* a, double* e,
+                   double* Bw, int ldb, double& scale) {
     double* Q = alloc<double>(count(n, n));
     double* wr = alloc<double>(count(n, 1));
     double* wi = alloc<double>(count(n, 1));
-    double scale = 1.0, query = 0.0;
+    double query = 0.0;
     int ldwork = -1, info = 0;
-    if (!E) {
+    if (!e) {
         sb03od_(domain, "N", trans, &n, &p, a, &n, Q, &n, Bw, &ldb, &scale, nullptr, nullptr,
                 &query, &ldwork, &info, 1, 1, 1);
         ldwork = host::slicotWorkspace(host::SlicotRoutine::SB03OD, n, p, info, query);
@@ -88,38 +142,39 @@
         vxFree(Z);
         vxFree(beta);
     }
-    reportInfo(info);
     vxFree(Q);
     vxFree(wr);
     vxFree(wi);
-
-    if (transposed) {
+    return info;
+}
+
+void solveReal(char (&domain)[2], int n, int p, const vxArray* A, const vxArray* E,
+               const vxArray* B, double* R) {
+    const RealData data = loadRealData(n, p, A, E, B);
+    double scale = 1.0;
+    reportInfo(callRealSolver(domain, data.transposed ? "T" : "N", n, p, data.a, data.e, data.b,
+                              data.ldb, scale));
+    vxFree(data.a);
+    if (data.e) vxFree(data.e);
+
+    if (data.transposed) {
         // X scale^2 = U U^T; the triangular factor of U^T = Q' R' gives
         // X scale^2 = R'^T R'.
-        copyTransposed(n, n, Bw, ldb, R, n);
-        double* tau = alloc<double>(count(n, 1));
-        double wq = 0;
-        int lwork = -1, qrInfo = 0;
-        dgeqrf_(&n, &n, R, &n, tau, &wq, &lwork, &qrInfo);
-        lwork = std::max(1, static_cast<int>(wq));
-        double* work = alloc<double>(static_cast<size_t>(lwork));
-        dgeqrf_(&n, &n, R, &n, tau, work, &lwork, &qrInfo);
-        vxFree(work);
-        vxFree(tau);
+        copyTransposed(n, n, data.b, data.ldb, R, n);
+        reduceToTriangularFactor(n, R);
     } else {
-        for (int j = 0; j < n; ++j) dcopy_(&n, Bw + count(j, ldb), &kOne, R + count(j, n), &kOne);
-    }
-    // The factor is upper triangular: whatever the solver or the QR left
-    // below the diagonal is not part of it.
-    clearBelowDiagonal(n, R);
+        for (int j = 0; j < n; ++j)
+            dcopy_(&n, data.b + count(j, data.ldb), &kOne, R + count(j, n), &kOne);
+        // The factor is upper triangular: whatever the solver left below the
+        // diagonal is not part of it.
+        clearBelowDiagonal(n, R);
+    }
     unscale(n * n, scale, R);
-    vxFree(a);
-    if (e) vxFree(e);
-    vxFree(Bw);
+    vxFree(data.b);
 }
 
 vxArray* solveComplex(char domain, int n, int p, const vxArray* A, const vxArray* B) {
-    const int ld = ld1(n), ldp = ld1(p);
+    const int ld = ld1(n);
     const bool reversed = !isUpperHessenberg(A) && hasUpperBandwidth(A, 1);
     fcomplex* Abuf = toInterleavedComplex(A, n, n);
     fcomplex* Bbuf = toInterleavedComplex(B, p, n);
@@ -140,11 +195,7 @@
     vxFree(w);
     vxFree(rwork);
 
-    const fcomplex one(1.0, 0.0), zero(0.0, 0.0);
-    fcomplex* W = alloc<fcomplex>(std::max(count(p, n), count(n, n)));
-    int total = p * n;
-    zcopy_(&total, Bbuf, &kOne, W, &kOne);
-    zgemm_("N", "N", &p, &n, &n, &one, W, &ldp, UA, &ld, &zero, Bbuf, &ldp, 1, 1);
+    multiplyOnRight(p, n, Bbuf, "N", UA);
     int info = 0;
     if (domain == 'C')
         solveContinuousLyapunovFactor(n, p, Abuf, Bbuf, Rbuf, &info);
@@ -152,24 +203,12 @@
         solveDiscreteLyapunovFactor(n, p, Abuf, Bbuf, Rbuf, &info);
     reportInfo(info);
 
-    total = n * n;
-    zcopy_(&total, Rbuf, &kOne, W, &kOne);
-    zgemm_("N", "C", &n, &n, &n, &one, W, &ld, UA, &ld, &zero, Rbuf, &ld, 1, 1);
-    vxFree(W);
+    multiplyOnRight(n, n, Rbuf, "C", UA);
     if (reversed)
         for (int i = 0; 2 * i < n; ++i)
             zswap_(&n, Rbuf + count(i, n), &kOne, Rbuf + count(n - 1 - i, n), &kOne);
 
-    fcomplex* tau = alloc<fcomplex>(count(n, 1));
-    fcomplex wq(0.0, 0.0);
-    int lwork = -1, qrInfo = 0;
-    zgeqrf_(&n, &n, Rbuf, &ld, tau, &wq, &lwork, &qrInfo);
-    lwork = std::max(1, static_cast<int>(wq.real()));
-    fcomplex* work = alloc<fcomplex>(static_cast<size_t>(lwork));
-    zgeqrf_(&n, &n, Rbuf, &ld, tau, work, &lwork, &qrInfo);
-    vxFree(work);
-    vxFree(tau);
-    clearBelowDiagonal(n, Rbuf);
+    reduceToTriangularFactor(n, Rbuf);
 
     vxArray* R = fromInterleavedComplex(Rbuf, n, n, n);
     vxFree(UA);
